The HRG selection tests leave parts of the documented precedence unprotected. The cases deciding between neighbouring candidates never make a procedure HRG win over an exception HRG, so those two could swap places unnoticed. We want the winner pinned for every combination of valid candidates, and an error HRG shown to block the others from each of the five positions. Also cover records that already hold an empty HRG, an error HRG or a grouping method flag, and check in each table case that choosing leaves the candidates as they were. Existing checks stay.

SelectHrg has a small contract with many combinations. It has five candidates in a fixed order, a method letter for each, a rule that one error HRG blocks everything, and a fallback that applies only when the record has no usable HRG already. The table in this test describes single records by name, which reads well but samples the combinations rather than covering them.

The clearest hole is in the precedence rows. "burns over procedure" holds a procedure HRG and an exception HRG together, but the burns HRG JB12A wins there, so the row says nothing about the two behind it. "exception over diagnosis" has no procedure HRG at all. If the selection looked at ExceptHRG before ProcHRG, both rows would still pass.

Take a record with ProcHRG "HB01A", ExceptHRG "SB97Z" and DiagHRG "AA01A". The header documents the order trauma, burns, procedure, exception, diagnosis, so the result must be kChosen with "HB01A" and method "P". A swapped implementation would give "SB97Z" and "G", and the precedence rows around this place would not notice. I want a named row for exactly this record, because it is the readable example of the missing neighbour pair.

One row closes one hole, but I would rather not have to reason about which pairs the rows happen to separate. Five candidates have only 31 non-empty subsets, so trying all of them is cheap. In each subset the expected winner is simply the first member in order of precedence, which the test can find while it fills the record. Subset 12, for example, has the bits for procedure and exception set and must give "HB01A" and "P".

That loop needs the order written down as data, so I put the five item names, a valid HRG for each and the matching method letter into one array, kByPrecedence. The expectation comes from this array and not from a second copy of the selection logic. A misspelt item name in it cannot hide either: DataRecord keeps an unknown name quietly, but the subset holding only that candidate would then fail to be chosen.

The blocking rule deserves the same treatment by position. An error HRG can stand in front of the valid candidates or behind them, and an implementation that stops at the first non-empty candidate handles those situations differently. So for each of the five items I fill all candidates with valid HRGs, replace that one with "UZ05Z", and expect the failure. With the error in DiagHRG, an implementation that looks for errors too late would return "VA06Z", while the contract demands "UZ01Z" and "U".

I run each of those positions twice, once without an HRG on the record and once with "XX01A" already there. The second record is a copy taken before the first selection, so the two do not influence each other. It must come back as kUnchanged, still holding "XX01A" and without a method flag. This shows that the position of the error matters neither for the fallback nor for keeping an earlier HRG.

What the record already holds is the other thin area. The rows near the failures show an empty HRG replaced when there is an error, but the corresponding results for a chosen candidate and for a record without candidates are worth stating too. With HRG "" and ProcHRG "HB01A" I expect "HB01A" and "P"; with HRG "" and nothing else I expect "UZ01Z" and "U". An HRG of "UZ02Z" together with an error stays "UZ02Z", because the header makes the fallback depend on the HRG being absent or empty, not on its first letter.

The method flag needs a starting value as well. A case today can describe an earlier HRG but not an earlier flag, so nothing can show that a stale letter is overwritten. I give SelectionCase a last member, methodBefore, with a default of std::nullopt, so the rows that do not care keep their present form and meaning. A record left with "UZ01Z" and "U" must then become "HB01A" and "P" when the procedure HRG is valid, and that same row shows that an error HRG in the HRG item is not itself a blocking candidate.

I deliberately leave one combination out: an earlier flag on a record whose HRG is kept. The header says that kUnchanged keeps the HRG and is silent about a flag already present. The flag is probably left alone, but a test that expects this would fix a behaviour that nobody has documented.

The header also says that the candidates are read and that none is created. The natural place to check this is the table loop, because its rows reach all three outcomes. After the selection I build the case's record a second time and compare the five candidates, absent ones included. A creating access on the failure path would turn an absent BurnHRG into "", and the comparison would report that item by name.

Comparing possibly absent items is already done once in the loop, where the flag's pointer is turned into an optional. Since I now need the same conversion for the candidates and in the new tests, I move it into a small helper, TextOf, together with the comment that explains why absent and empty must differ. The flag check itself keeps its meaning. I also include utility, since Record already uses std::pair and should not rely on another header for it, and cstddef for the index type.

None of this calls for a change in the selection itself, as each expected value follows from the comments in HrgSelection.h. What matters for later readers is that a failure points to its cause. The table rows carry names, the blocking test traces the item that holds the error, and the subset test traces the subset number, whose lowest bit stands for trauma and whose highest stands for diagnosis.

@@ -1,8 +1,10 @@
 // Behaviours of the choice of an admitted care record's HRG among its five candidates.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "modes/apc/HrgSelection.h"
 #include "records/DataRecord.h"
@@ -27,6 +29,18 @@
   HrgChoice choice;  // expected
   const char* hrg;
   Text method;
+  Text methodBefore = std::nullopt;  // the flag on the record before the choice
+};
+
+// The candidates in their order of precedence, each with a valid HRG and the method it stands for.
+struct Candidate {
+  const char* item;
+  const char* hrg;
+  const char* method;
+};
+constexpr Candidate kByPrecedence[] = {
+    {"TraumaHRG", "VA06Z", "M"}, {"BurnHRG", "JB12A", "B"}, {"ProcHRG", "HB01A", "P"},
+    {"ExceptHRG", "SB97Z", "G"}, {"DiagHRG", "AA01A", "D"},
 };
 
 // Builds the record a case describes: absent candidates are left out, and empty ones are stored as
@@ -38,6 +52,7 @@
   const std::pair<const char*, const Text&> candidates[] = {
       {"TraumaHRG", c.trauma},    {"BurnHRG", c.burn},      {"ProcHRG", c.procedure},
       {"ExceptHRG", c.exception}, {"DiagHRG", c.diagnosis}, {"HRG", c.hrgBefore},
+      {"GroupingMethodFlag", c.methodBefore},
   };
   for (const auto& [name, text] : candidates) {
     if (text) record.SetItem(name, *text);
@@ -45,6 +60,13 @@
   // The error alone makes the selection fail, whatever the candidates hold.
   if (c.withError) record.AddError(GroupingError(fields::kEpisode, "an earlier step's error"));
   return record;
+}
+
+// The item's text as an optional, so that an absent item compares equal to an expected absence,
+// and differs from an empty item.
+Text TextOf(const DataRecord& record, const char* name) {
+  const std::string* text = record.FindItem(name);
+  return text ? Text(*text) : std::nullopt;
 }
 
 // Errors are looked for before precedence is applied. Any candidate beginning with a capital U, or
@@ -63,6 +85,8 @@
        "VA06Z", "M"},
       {"burns over procedure", none, "JB12A", "HB01A", "SB97Z", "AA01A", none, false,
        HrgChoice::kChosen, "JB12A", "B"},
+      {"procedure over exception", none, none, "HB01A", "SB97Z", "AA01A", none, false,
+       HrgChoice::kChosen, "HB01A", "P"},
       {"exception over diagnosis", none, none, none, "SB97Z", "AA01A", none, false,
        HrgChoice::kChosen, "SB97Z", "G"},
       {"diagnosis alone", none, none, none, none, "AA01A", none, false, HrgChoice::kChosen, "AA01A",
@@ -71,6 +95,10 @@
        HrgChoice::kChosen, "AA01A", "D"},
       {"a chosen candidate replaces an earlier HRG", none, none, "HB01A", none, none, "XX01A",
        false, HrgChoice::kChosen, "HB01A", "P"},
+      {"a chosen candidate replaces an empty HRG", none, none, "HB01A", none, none, "", false,
+       HrgChoice::kChosen, "HB01A", "P"},
+      {"a chosen candidate replaces an earlier fallback and its flag", none, none, "HB01A", none,
+       none, "UZ01Z", false, HrgChoice::kChosen, "HB01A", "P", "U"},
       {"an error diagnosis HRG blocks a valid procedure HRG", none, none, "HB01A", none, "UZ02Z",
        none, false, HrgChoice::kFailed, "UZ01Z", "U"},
       {"an error burns HRG blocks the trauma HRG", "VA06Z", "UZ15Z", none, none, none, none, false,
@@ -87,6 +115,12 @@
        HrgChoice::kUnchanged, "XX01A", none},
       {"an error replaces an empty HRG", none, none, "HB01A", none, none, "", true,
        HrgChoice::kFailed, "UZ01Z", "U"},
+      {"a failure replaces an earlier flag", none, none, "HB01A", none, none, "", true,
+       HrgChoice::kFailed, "UZ01Z", "U", "P"},
+      {"an error keeps an error HRG already there", none, none, "HB01A", none, none, "UZ02Z", true,
+       HrgChoice::kUnchanged, "UZ02Z", none},
+      {"no candidates replace an empty HRG", none, none, none, none, none, "", false,
+       HrgChoice::kFailed, "UZ01Z", "U"},
       {"no candidates at all", none, none, none, none, none, none, false, HrgChoice::kFailed,
        "UZ01Z", "U"},
       {"only empty candidates", "", "", "", "", "", none, false, HrgChoice::kFailed, "UZ01Z", "U"},
@@ -100,10 +134,12 @@
     // The item is dereferenced without a check because each outcome, kUnchanged included, leaves
     // an HRG on the record.
     EXPECT_EQ(*record.FindItem("HRG"), c.hrg);
-    const std::string* method = record.FindItem("GroupingMethodFlag");
-    // The pointer is turned into an optional so that an absent flag compares equal to an expected
-    // absence, and differs from an empty flag.
-    EXPECT_EQ(method ? Text(*method) : std::nullopt, c.method);
+    EXPECT_EQ(TextOf(record, "GroupingMethodFlag"), c.method);
+    // The candidates are only read: whatever the outcome, they stay as the case describes them.
+    const DataRecord before = Record(c);
+    for (const Candidate& candidate : kByPrecedence) {
+      EXPECT_EQ(TextOf(record, candidate.item), TextOf(before, candidate.item)) << candidate.item;
+    }
   }
 }
 
@@ -118,5 +154,44 @@
   }
 }
 
+// Every non-empty subset of the candidates is tried, so that no two of them can change places
+// unnoticed. Bit i of the subset stands for entry i of kByPrecedence.
+TEST(HrgSelection, TakesTheFirstCandidateOfEverySubset) {
+  constexpr std::size_t kCount = std::size(kByPrecedence);
+  for (unsigned subset = 1; subset < (1u << kCount); ++subset) {
+    SCOPED_TRACE(subset);
+    DataRecord record;
+    const Candidate* first = nullptr;
+    for (std::size_t i = 0; i < kCount; ++i) {
+      if ((subset & (1u << i)) == 0) continue;
+      record.SetItem(kByPrecedence[i].item, kByPrecedence[i].hrg);
+      if (first == nullptr) first = &kByPrecedence[i];
+    }
+    EXPECT_EQ(SelectHrg(record), HrgChoice::kChosen);
+    EXPECT_EQ(TextOf(record, "HRG"), Text(first->hrg));
+    EXPECT_EQ(TextOf(record, "GroupingMethodFlag"), Text(first->method));
+  }
+}
+
+// One error HRG blocks four valid candidates, whether it stands before or behind them.
+TEST(HrgSelection, AnErrorHrgBlocksTheOthersFromAnyPosition) {
+  for (const Candidate& failing : kByPrecedence) {
+    SCOPED_TRACE(failing.item);
+    DataRecord record;
+    for (const Candidate& candidate : kByPrecedence) record.SetItem(candidate.item, candidate.hrg);
+    record.SetItem(failing.item, "UZ05Z");
+    DataRecord withHrg = record;
+    withHrg.SetItem("HRG", "XX01A");
+
+    EXPECT_EQ(SelectHrg(record), HrgChoice::kFailed);
+    EXPECT_EQ(TextOf(record, "HRG"), Text("UZ01Z"));
+    EXPECT_EQ(TextOf(record, "GroupingMethodFlag"), Text("U"));
+
+    EXPECT_EQ(SelectHrg(withHrg), HrgChoice::kUnchanged);
+    EXPECT_EQ(TextOf(withHrg, "HRG"), Text("XX01A"));
+    EXPECT_EQ(withHrg.FindItem("GroupingMethodFlag"), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace grouper
